`sync` accepts a server's address, but when the server holds several calendars it refuses and names them by address alone. Such addresses are often opaque, so the person cannot tell which calendar is which, and today the only way to see them is to attempt a sync.

Please add a `--calendars` option to `sync` that lists the calendars behind the URL instead of syncing. Each line should give the address, in a form that `--url` accepts, and the calendar's name when it has one. Listing must work before the list file exists, and must leave the list and its remembered account alone. The help should describe it.

The need comes from how `FindCalendar` treats a server address. It waits for the discovery and then accepts exactly one result. With more than one it refuses to choose and puts the addresses in `error`, so that the person can pick one with `--url`. That refusal is right for a command that may run from cron, because a guess could sync a list with the wrong calendar. It is a poor way to browse, though.

The refusal gathers its addresses in `urls`, and that is all the person gets to choose from. Many servers probably give calendars generated path segments, so two addresses can look equally meaningless. The discovery already answers more than that: each `CCalendarInfo` carries a `displayName` beside its `url`. The information that makes the choice easy reaches this command and is then dropped.

The second awkwardness is the order of the work. `RunSync` opens the list for writing, which locks it or claims a new file at that path, and only then creates the client and looks for the calendar. Someone who wants to know what the server offers therefore has to start a real sync. If the server turns out to hold exactly one calendar, that sync goes ahead.

I considered adding the names to the existing refusal. It would help with several calendars, but it would change a message that scripts may read, and a server with a single calendar would still be synced without a chance to look first. A separate option answers the question directly and leaves the refusal as it is.

I also considered selecting a calendar by its name. A name is not necessarily unique on a server and can be changed there at any time, while the account remembered for a list has a URL and a user and no place for a name. The address is the stable identifier, so showing the name next to the address and letting the person pass that address to `--url` fits what the command already stores.

The discovery itself should not exist twice. I move the waiting loop into `DiscoverCalendars`, which returns the vector that the callback copied and leaves the reason for an empty result in `error`. `FindCalendar` keeps its policy on top of it: more than one result is refused, none returns false with the discovery's own reason, and one result sets `calendar`. `ListCalendars` is the other caller, and any number of results above zero is a success for it.

For the output I want lines that both a person and a script can use. The address comes first, then a tab and the name. An encoded address contains no tab, so the first tab on a line always separates the two fields. When the name is empty, the line holds the address alone, without a trailing tab. The calendars stay in the order in which the discovery returns them.

The address needs a different format from the one suited to messages. `toDisplayString` favours readability and can show a percent-encoded blank as a real blank, which strict URL parsing rejects. The listing exists so that its addresses can be copied into `--url`, so I use `toEncoded` there. I keep `RemoveUserInfo`, for the same reason as the refusal: the text ends up on a terminal.

The name is text from the server and can contain line breaks, which would split one calendar over two lines. `OneLine` already turns line breaks into blanks and runs of blanks into one blank for messages, so I reuse it and trim the ends. A name made only of blanks then counts as no name.

Take a server with two calendars, at the paths `/cal/a1/` and `/cal/b%20c/`, named "Work" and "Team" followed by a line break and "events". Today a sync with the server's address finds two results, `FindCalendar` returns false, and the command ends with `EXIT_REFUSED`, which is 1. With `--calendars` it prints two lines: the first address with "Work", and the second, still with `%20` in it, with "Team events". It then ends with `EXIT_DONE`, which is 0.

Now take a server with one calendar. Today its address leads straight on to the sync. With `--calendars` the same address gives one line and exit status 0, and the list is not touched. If the URL is already a calendar's own address, the discovery answers with that address, so the listing has that single line. When nothing is found, the reason goes through `PrintError` and the status is 1.

In `RunSync` the client and its credentials have to come before the list is opened, because the listing needs the first two and must not do the third. Moving them up changes nothing for a sync: the credentials are still set before the first discovery, and the list is still opened only after the password is known and before the calendar is looked for. The listing returns between those two steps, so it neither claims a missing file nor takes the lock of an existing one, and it never reaches the code that follows a successful sync.

The option still takes the list's path, since that path selects the remembered account; `--url`, `--user` and `--password-file` work with it as they do with a sync. The help gets a second usage form, a paragraph on the output and the exit status, and a line in the option table. The comment above `RunSync` also has to change, because it describes a single course that ends in the engine.

A test against a small fake server should pin down the two-calendar output exactly, including the encoded blank, the flattened line break and the line without a tab for an unnamed calendar. It should also check that listing with a path that does not exist creates no file there, that the settings hold no account for that path afterwards, and that an address without calendars gives status 1 with nothing on standard output. A sync against the two-calendar server without the new option should still be refused with the same message as before.

@@ -27,6 +27,8 @@
 const QCommandLineOption kUser(QStringLiteral("user"), QString(), QStringLiteral("NAME"));
 const QCommandLineOption kPasswordFile(QStringLiteral("password-file"), QString(),
                                        QStringLiteral("FILE"));
+// A switch without a value: the calendars behind the address are listed and nothing is synced.
+const QCommandLineOption kCalendars(QStringLiteral("calendars"));
 
 QString Name(const QCommandLineOption& o) {
     return o.names().first();
@@ -86,10 +88,11 @@
     return error.isEmpty();
 }
 
-// The calendar behind `address`: itself, or the only one found there.
-bool FindCalendar(CDavClient& client, const QUrl& address, QUrl& calendar, QString& error) {
-    // Waits for the discovery in a local loop, then accepts exactly one result. With several it
-    // refuses to choose and lists them in `error`, so that the user can pick one with --url.
+// The calendars behind `address`: itself when it is a calendar, otherwise those found there. With
+// none, `error` says why.
+std::vector<CCalendarInfo> DiscoverCalendars(CDavClient& client, const QUrl& address,
+                                             QString& error) {
+    // Waits for the discovery in a local loop, which ends when the callback has its answer.
     CCalDavDiscovery discovery(client);
     QEventLoop loop;
     std::vector<CCalendarInfo> found;
@@ -101,6 +104,14 @@
         loop.quit();
     });
     loop.exec();
+    return found;
+}
+
+// The calendar behind `address`: itself, or the only one found there.
+bool FindCalendar(CDavClient& client, const QUrl& address, QUrl& calendar, QString& error) {
+    // Accepts exactly one result. With several it refuses to choose and lists them in `error`, so
+    // that the user can pick one with --url.
+    const std::vector<CCalendarInfo> found = DiscoverCalendars(client, address, error);
     if (found.size() > 1) {
         QStringList urls;
         // User info is stripped from each address because the list ends up in a message on the
@@ -120,16 +131,45 @@
     return true;
 }
 
+// Prints the calendars behind `address` in the order they were found, one line each: the address
+// and, after a tab, the calendar's name. A calendar without a name has just its address there.
+bool ListCalendars(CDavClient& client, const QUrl& address, QString& error) {
+    const std::vector<CCalendarInfo> found = DiscoverCalendars(client, address, error);
+    // As in FindCalendar, the reason is already in `error`.
+    if (found.empty())
+        return false;
+    QString lines;
+    for (const CCalendarInfo& c : found) {
+        // Fully encoded, not in the display form used in messages: the address is meant to be
+        // copied into --url, which is parsed strictly and would refuse a decoded blank. User info
+        // is stripped here too.
+        lines += QString::fromLatin1(c.url.toEncoded(QUrl::RemoveUserInfo));
+        // The name is the server's text. A line break in it must not start a line of its own, as
+        // every line stands for one calendar.
+        const QString name = OneLine(c.displayName).trimmed();
+        if (!name.isEmpty()) {
+            lines += QLatin1Char('\t');
+            lines += name;
+        }
+        lines += QLatin1Char('\n');
+    }
+    PrintOut(lines);
+    return true;
+}
+
 } // namespace
 
-// Settles the account first, then the password, the list and the calendar, and runs the engine
-// only when all four are there. The client and its credentials are shared by the discovery and the
-// sync.
+// Settles the account first, then the password. With --calendars the calendars behind the address
+// are then listed and the command ends. Otherwise the list and the calendar follow, and the engine
+// runs only when all four are there. The client and its credentials are shared by the discovery
+// and the sync.
 int RunSync(const QStringList& args) {
     CArgs a(
         QStringLiteral("sync"),
         QStringLiteral(
             "Usage: kalvory-cli sync FILE.td2 [--url URL] [--user NAME] [--password-file FILE]\n"
+            "       kalvory-cli sync FILE.td2 --calendars [--url URL] [--user NAME]\n"
+            "                        [--password-file FILE]\n"
             "\n"
             "Syncs the list both ways with a calendar on a CalDAV server: what changed on one\n"
             "side since the last sync goes to the other; an item changed on both sides is kept\n"
@@ -140,10 +180,17 @@
             "that only its owner can read. What the last sync saw is kept beside the list in\n"
             ".NAME.td2.sync. Exit status 0 when the list and the calendar are in sync.\n"
             "\n"
+            "With --calendars nothing is synced. The calendars at the URL are listed instead,\n"
+            "one on each line: its address and, after a tab, its name when it has one. Any of\n"
+            "these addresses can be given to --url. The list need not exist yet; it is not\n"
+            "opened, and the URL and the user remembered for it stay as they are. Exit status 0\n"
+            "when at least one calendar was found.\n"
+            "\n"
             "  --url URL             the calendar (or the server) to sync with\n"
             "  --user NAME           the user on the server\n"
-            "  --password-file FILE  the password, on the file's first line\n"),
-        {kUrl, kUser, kPasswordFile}, 1);
+            "  --password-file FILE  the password, on the file's first line\n"
+            "  --calendars           list the calendars at the URL instead of syncing\n"),
+        {kUrl, kUser, kPasswordFile, kCalendars}, 1);
     int exitCode = EXIT_DONE;
     if (!a.Parse(args, exitCode))
         return exitCode;
@@ -180,16 +227,28 @@
         return EXIT_REFUSED;
     }
 
+    CDavClient client;
+    // The credentials must be set before ListCalendars and FindCalendar, whose discovery already
+    // talks to the server through this client.
+    client.SetCredentials(account.user, password);
+
+    // Listing ends the command before the list is opened, since opening takes its lock or claims
+    // a new file at `path`. The account is not remembered either: the address may be a server's,
+    // given only to look around.
+    if (a.IsSet(Name(kCalendars))) {
+        if (!ListCalendars(client, address, error)) {
+            PrintError(error);
+            return EXIT_REFUSED;
+        }
+        return EXIT_DONE;
+    }
+
     // The list is opened for writing only once the password is known, so a failed lookup ends the
     // command before that.
     CToDoDoc list;
     if (!OpenListForWriting(list, path))
         return EXIT_REFUSED;
 
-    CDavClient client;
-    // The credentials must be set before FindCalendar, whose discovery already talks to the server
-    // through this client.
-    client.SetCredentials(account.user, password);
     QUrl calendar;
     if (!FindCalendar(client, address, calendar, error)) {
         PrintError(error);
